The wrapping row tests only cover easy layouts. Every block is 100 wide, every rectangle starts at the host's corner, and the only hidden block checked is at the start of a line. A mistake in how the row treats an offset rectangle, an item wider than the row among narrower ones, or a hidden item between visible ones would go unnoticed. Please cover those situations, the case where the tallest item is hidden, and the width one pixel too narrow for two blocks on a line. The existing checks must keep holding, and the layout itself should not change.

The Row fixture decides what these tests can express, and today it is narrow. Its constructor loops four times and always makes blocks 100 wide, with the third 40 high and the others 20. Its place() always builds QRect(0, 0, width, ...). No test that goes through Row can therefore ask what happens when the items differ in width or when the row starts somewhere other than the corner of its host.

The fixed origin matters because at x = 0 the width of the rectangle and the position just past its right edge are the same number. A layout that compared an item's end with the width alone would pass. With an origin of (30, 12) and a width of 210, the first two blocks should sit at x = 30 and x = 140, so the second ends at 240, which is exactly the right edge. Code that compared 240 with 210 would wrap too early. The second line should start at y = 12 + 20 + 5 = 37, and the fourth block, 20 high in a line 40 high, should be centred at y = 47.

The equal widths hide a different gap. The case of width 50 does cover a row narrower than its items, but there every block is too wide, so every line looks the same. The more telling input is a 300-wide block between two 60-wide ones in a row of 200. It should move to its own line, keep its full 300 pixels, and push the last block to a third line. With a line gap of 5, that puts the lines at y = 0, 25 and 50, and the total height is 3 * 20 + 2 * 5 = 70. If the leading narrow block is hidden, the wide one should land at (0, 0) with two lines in total, because wrapping before the first item would leave an empty line above it.

To set this up, I let Row take a list of hints and have the default constructor delegate to it with the same four sizes. Tests that declare a plain Row get the blocks they get now. A second fixture would also work, but it would duplicate the ownership and the place() helper. Likewise, place() gains an origin that defaults to (0, 0), so calls that pass just a width keep their meaning.

The width table has a similar hole at the two-block boundary. It pairs 430 with 429 for four blocks, but 210, the exact fit for two blocks and one gap, has no neighbour one pixel below it. At 209 no two blocks fit together, so the row takes four lines and a height of 20 + 40 + 20 + 20 + 3 * 5 = 115, against two lines and 65 at 210.

For hidden items, the present check finds blocks[1] at (0, 10) on a single line of width 320. That shows a hidden leading block is skipped, but not that its gap disappears when the hidden block has neighbours on both sides. Showing blocks[0] again and hiding blocks[1] should put the third block at (110, 0) and the fourth at (220, 10) within the same 320 pixels. A leftover gap would push the third block to 120 and the fourth to a second line. Hiding the 40-high block as well should bring the height for width 210 down to 20 and move the fourth block to (110, 0).

The expected values rest on what the FlowLayout header promises: items are placed in the given rectangle, keep their size hints, wrap where the next one would not fit, and sit centred in their line. It also says that the minimum size is that of the widest item, so the mixed row should report a minimum width of 300.

I leave out a row whose items are all hidden. The header does not say whether such a row counts as zero lines or one, and a test should not settle that by guessing. The assertions compare whole positions as well as line counts, since a misplaced gap or origin can leave the count correct.

@@ -26,13 +26,16 @@
     qtui::FlowLayout* flow = new qtui::FlowLayout(&host, 10, 5);
     std::vector<Block*> blocks;
     // Four blocks 100 wide; the third is 40 high, the others 20.
-    Row() {
-        for (int i = 0; i < 4; ++i) {
-            blocks.push_back(new Block(QSize(100, i == 2 ? 40 : 20), &host));
+    Row() : Row({QSize(100, 20), QSize(100, 20), QSize(100, 40), QSize(100, 20)}) {}
+    explicit Row(const std::vector<QSize>& hints) {
+        for (const QSize& hint : hints) {
+            blocks.push_back(new Block(hint, &host));
             flow->addWidget(blocks.back());
         }
     }
-    void place(int width) { flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width))); }
+    void place(int width, QPoint origin = QPoint(0, 0)) {
+        flow->setGeometry(QRect(origin, QSize(width, flow->heightForWidth(width))));
+    }
 };
 
 TEST(FlowLayout, WrapsWhereTheNextItemWouldNotFit) {
@@ -45,6 +48,7 @@
         {430, 1, 40},           // 4 x 100 + 3 gaps of 10
         {429, 2, 40 + 5 + 20},  // the fourth moves down
         {210, 2, 20 + 5 + 40},  // two and two
+        {209, 4, 20 + 40 + 20 + 20 + 3 * 5},
         {100, 4, 20 + 40 + 20 + 20 + 3 * 5},
         {50, 4, 20 + 40 + 20 + 20 + 3 * 5},  // narrower than one item: one a line, not cut
     };
@@ -62,6 +66,32 @@
     EXPECT_EQ(row.blocks[3]->geometry().topLeft(), QPoint(110, 35));
 }
 
+// Away from the host's corner, a line ends at the right edge of the rect, not at x = width.
+TEST(FlowLayout, PlacesItemsFromTheCornerOfItsRect) {
+    Row row;
+    row.place(210, QPoint(30, 12));
+    EXPECT_EQ(row.flow->lineCount(), 2);
+    EXPECT_EQ(row.blocks[0]->geometry().topLeft(), QPoint(30, 12));
+    EXPECT_EQ(row.blocks[1]->geometry().topLeft(), QPoint(140, 12));
+    EXPECT_EQ(row.blocks[2]->geometry().topLeft(), QPoint(30, 37));
+    EXPECT_EQ(row.blocks[3]->geometry().topLeft(), QPoint(140, 47));
+}
+
+TEST(FlowLayout, AnItemWiderThanTheRowTakesALineOfItsOwn) {
+    Row row({QSize(60, 20), QSize(300, 20), QSize(60, 20)});
+    EXPECT_EQ(row.flow->minimumSize().width(), 300);
+    EXPECT_EQ(row.flow->heightForWidth(200), 3 * 20 + 2 * 5);
+    row.place(200);
+    EXPECT_EQ(row.flow->lineCount(), 3);
+    EXPECT_EQ(row.blocks[1]->geometry(), QRect(0, 25, 300, 20));
+    EXPECT_EQ(row.blocks[2]->geometry().topLeft(), QPoint(0, 50));
+    // As the first item it starts on the first line, not below an empty one.
+    row.blocks[0]->hide();
+    row.place(200);
+    EXPECT_EQ(row.flow->lineCount(), 2);
+    EXPECT_EQ(row.blocks[1]->geometry().topLeft(), QPoint(0, 0));
+}
+
 TEST(FlowLayout, HiddenItemsTakeNoPlaceAndHintsCoverOneLine) {
     Row row;
     EXPECT_EQ(row.flow->sizeHint(), QSize(430, 40));
@@ -72,6 +102,18 @@
     row.place(320);
     EXPECT_EQ(row.flow->lineCount(), 1);
     EXPECT_EQ(row.blocks[1]->geometry().topLeft(), QPoint(0, 10));
+    // Hidden between two others, an item leaves no second gap.
+    row.blocks[0]->show();
+    row.blocks[1]->hide();
+    row.place(320);
+    EXPECT_EQ(row.flow->lineCount(), 1);
+    EXPECT_EQ(row.blocks[2]->geometry().topLeft(), QPoint(110, 0));
+    EXPECT_EQ(row.blocks[3]->geometry().topLeft(), QPoint(220, 10));
+    // With the tallest hidden too, the line is only as high as the items left.
+    row.blocks[2]->hide();
+    EXPECT_EQ(row.flow->heightForWidth(210), 20);
+    row.place(210);
+    EXPECT_EQ(row.blocks[3]->geometry().topLeft(), QPoint(110, 0));
 }
 
 }  // namespace
